When the server refuses a step of the schema work, the user reads only the server's own words, with no hint of what the program was doing. The message should say in Chinese which step failed, whether running a schema script, making either view, or reading or recording the book's version, and still carry the server's text. The message for a missing schema script should also suggest what to do and keep the system's reason as details. Creating a book with no schema scripts in the program should say so, not end in a complaint about a view. Error kinds stay as they are.

The messages of StoreError are shown to users as they stand. The class comment allows two styles: a message carries the engine's own text, or it says the failure in the program's words and keeps the engine's text as details. The schema work on a server does neither well. It calls execNative and exec directly, so whatever message those throw reaches the user with nothing added about the step that was running.

Take runServerScript with "70_trash.sql", and suppose the server refuses it with a StoreError of kind Statement whose message is "permission denied for schema public". Today the user reads exactly those words. Nothing says that a schema script was running, let alone which one, and the same text could come from making v_fenlei or from writing the version row. After the change the user reads "无法执行服务器账本的结构文件 70_trash.sql：permission denied for schema public". The first half is in the user's language, and the second half is still there for whoever looks after the server.

The wording belongs in this file, because only these functions know what each statement is for. Connection sees SQL text and cannot say that a given SELECT reads the book's version. The callers in schema.cpp run several scripts in a row, and wording the failure there would mean repeating it at every call. With the wording inside runServerScript, an upgrade step and a newly created book get the same message.

I put the rewording in one small template, runStep, which takes the action as a Chinese verb phrase and the work as a callable. It adds "无法" in front of the phrase and "：" with the error's own message after it. The alternative is a try block in each function, but that repeats the kind check and the composition of the message five times. The return type is deduced, so the same helper serves work that returns nothing and the version query, which returns an int.

Only Kind::Statement is reworded, since that kind means that the engine refused a statement. A ServerUnreachable error already says what happened, and putting "无法执行服务器账本的结构文件" in front of it would point the user at the wrong cause. Other kinds are therefore rethrown with a bare throw, which keeps the same exception object. The Usage error for a missing script is raised before runStep is entered, so it stays separate as well.

The kind and the details of a reworded error are copied unchanged. Code that branches on kind() sees what it saw before, and details() holds the same text. I also keep the server's words inside the message instead of moving them into the details, because a dialog that shows only message() would otherwise lose them. A check that looks for the server's words anywhere in the message still finds them. One that compares the whole message, or only its beginning, would not match any more, and any such check around schema upgrades still has to be looked for.

Both placeholders are filled by a single arg call with two strings. This matters because server text can contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in the first inserted string as a placeholder, while the two-string form replaces both markers in one pass and leaves the inserted text alone.

The missing-script message has a different weakness. For a name such as "90_x.sql" it now reads "服务器账本的结构文件 90_x.sql 不在程序中。", which is true but leaves the user with nothing to do. I keep that sentence and add "程序可能不完整，请重新安装后再试。" after it. The word 可能 is deliberate, since a wrong name passed by a caller leads to the same place. The file's errorString() goes into the details, which are empty today, so the system's reason is no longer dropped.

createServerSchema has a related hole. If entryList finds no script, the loop does nothing and the function goes straight on to createCategoryView. In an empty database the tables that the view reads do not exist, so the server complains about a missing relation, although the real fault is that the program carries no scripts. With rewording alone this would become a message about v_fenlei, which is just as misleading. An explicit check on names.isEmpty() throws Usage instead, the kind already used for a single missing script, and says that the program holds no schema scripts. The throw happens inside the Transaction's scope, so leaving it rolls back as any other exception does.

The two views get separate runStep calls, so that the message names v_fenlei or s_z_all. Those names also appear in the statements themselves, which helps someone compare the message with the database. The scripts and the version need no outer wrapper in createServerSchema, because runServerScript and recordServerSchemaVersion word their own failures. A second wrapper there would give two prefixes in one message. A refusal at commit() keeps its present wording, because by then no single step is to blame.

In serverSchemaVersion both queries go into one callable. Whether the catalog lookup or the read of pelora_meta is refused, the user's situation is the same: the version cannot be read. The early return of 0 for a database without pelora_meta stays, and so does the COALESCE for an empty table. Both return paths in the lambda give an int, so the deduced type matches the function's. A login that may not read pelora_meta would now see "无法读取服务器账本的版本：" before the server's refusal.

recordServerSchemaVersion sends the same two statements in the same order. Its literal is split at a different point only because the indentation is deeper. For version 7 a refusal now begins with "无法在服务器账本中记录版本 7：". The success path does not change in any of these functions: the same SQL reaches the server, and nothing extra is sent to build the messages, since the action phrase is composed locally.

A test can pin the missing-script case without provoking the server: runServerScript with an unknown name throws Usage, the message contains the name and the advice, and the details are not empty. For a refusal, a role without rights on pelora_meta would do, checking that the kind is still Statement and that the message holds both the Chinese prefix and the server's words. A lost connection should also be checked, to confirm that its message gains no prefix. The case of no scripts at all is hard to reach in a test, because the resources are built into the program, so I would leave it to review.

@@ -6,6 +6,10 @@
  * pelora_meta and is read back through firstNumber. refusalInFileWords turns a SQLSTATE and its
  * diagnostic fields into CHECK, NOT NULL or UNIQUE wording, and gives an empty string for anything
  * else.
+ *
+ * What fails here is shown to users as it stands, so a statement that the server refuses is raised
+ * again with the step that it belongs to in the program's words, followed by the server's own
+ * (runStep).
  */
 #include "server_schema.h"
 
@@ -31,8 +35,29 @@
     QFile file(ScriptFolder + u'/' + name);
     if (!file.open(QIODevice::ReadOnly))
         throw StoreError(StoreError::Kind::Usage,
-                         QStringLiteral("服务器账本的结构文件 %1 不在程序中。").arg(name));
+                         QStringLiteral("服务器账本的结构文件 %1 不在程序中。"
+                                        "程序可能不完整，请重新安装后再试。")
+                             .arg(name),
+                         file.errorString());
     return QString::fromUtf8(file.readAll());
+}
+
+// Does `work` and gives its result. When the server refuses a statement in it, the error is raised
+// again as "无法<action>：<the server's words>", with the same kind and details. Errors of any other
+// kind (a lost server, a missing script) already say what is wrong and pass unchanged.
+template <typename Work>
+auto runStep(const QString &action, const Work &work)
+{
+    try {
+        return work();
+    } catch (const StoreError &error) {
+        if (error.kind() != StoreError::Kind::Statement)
+            throw;
+        // Both texts go in at once: the server's words may hold a "%1" of their own.
+        throw StoreError(error.kind(),
+                         QStringLiteral("无法%1：%2").arg(action, error.message()),
+                         error.details());
+    }
 }
 
 // Gives the first column of the first row as a whole number, or 0 when there is no row.
@@ -46,7 +71,9 @@
 
 void runServerScript(Connection &connection, const QString &name)
 {
-    connection.execNative(script(name));
+    const QString sql = script(name);
+    runStep(QStringLiteral("执行服务器账本的结构文件 %1").arg(name),
+            [&connection, &sql] { connection.execNative(sql); });
 }
 
 void createServerSchema(Connection &connection)
@@ -55,36 +82,47 @@
     // In name order: functions, tables, kept sums, change notices, later additions.
     const QStringList names
         = QDir(ScriptFolder).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    // Without this the views would be the first to fail, over tables that nothing made.
+    if (names.isEmpty())
+        throw StoreError(StoreError::Kind::Usage,
+                         QStringLiteral("程序中没有服务器账本的结构文件，无法建立账本。"
+                                        "程序可能不完整，请重新安装后再试。"));
     for (const QString &name : names)
         runServerScript(connection, name);
-    connection.exec(statements::createCategoryView());
-    connection.exec(statements::createEntryView());
+    runStep(QStringLiteral("在服务器上建立视图 v_fenlei"),
+            [&connection] { connection.exec(statements::createCategoryView()); });
+    runStep(QStringLiteral("在服务器上建立视图 s_z_all"),
+            [&connection] { connection.exec(statements::createEntryView()); });
     recordServerSchemaVersion(connection, SchemaVersion);
     transaction.commit();
 }
 
 int serverSchemaVersion(Connection &connection)
 {
-    // The book's own tables are in the login's first schema; a database without
-    // pelora_meta holds no book yet.
-    if (firstNumber(connection,
-                    QStringLiteral("SELECT count(*) FROM pg_catalog.pg_class WHERE oid = "
-                                   "to_regclass('pelora_meta')"))
-        == 0)
-        return 0;
-    // COALESCE turns an empty pelora_meta into version 0.
-    return int(firstNumber(connection,
-                           QStringLiteral("SELECT COALESCE(max(schema_version), 0) FROM "
-                                          "pelora_meta")));
+    return runStep(QStringLiteral("读取服务器账本的版本"), [&connection] {
+        // The book's own tables are in the login's first schema; a database without
+        // pelora_meta holds no book yet.
+        if (firstNumber(connection,
+                        QStringLiteral("SELECT count(*) FROM pg_catalog.pg_class WHERE oid = "
+                                       "to_regclass('pelora_meta')"))
+            == 0)
+            return 0;
+        // COALESCE turns an empty pelora_meta into version 0.
+        return int(firstNumber(connection,
+                               QStringLiteral("SELECT COALESCE(max(schema_version), 0) FROM "
+                                              "pelora_meta")));
+    });
 }
 
 void recordServerSchemaVersion(Connection &connection, int version)
 {
     // Deleting before inserting keeps exactly one version row.
-    connection.execNative(
-        QStringLiteral("DELETE FROM pelora_meta;\nINSERT INTO pelora_meta (schema_version) "
-                       "VALUES (%1);\n")
-            .arg(version));
+    runStep(QStringLiteral("在服务器账本中记录版本 %1").arg(version), [&connection, version] {
+        connection.execNative(
+            QStringLiteral("DELETE FROM pelora_meta;\nINSERT INTO pelora_meta "
+                           "(schema_version) VALUES (%1);\n")
+                .arg(version));
+    });
 }
 
 QString refusalInFileWords(const QString &state, const QString &table, const QString &column,
